The lifecycle tests check what a failed ColdStart or ChangeLdiParams leaves in the workspace, but several of them stop there. No later open shows that the stored values reach a device. The test that changes COM1 while it is open also asks for no new reply time-out, so only the line parameters are followed. Extend these cases so that a later ReOpenCom or ChangeLdiParams must open with the line and time-out stored by the failed call. A host recovers from a failed open in this way, so a lost setting there should fail a test.

A failed open is not the end of the story for a host. The workspace keeps the settings, and the next ReOpenCom or ChangeLdiParams is supposed to use them. The tests I am looking at cover the first half of that well and the second half thinly. PortThatDoesNotOpenLeavesTheNewSettingsStored ends once it has found COM7, 20 and the 1200 baud line in the workspace. The ColdStart test with the twelve-character name ends once it has seen the line stored and the device still closed.

That leaves a gap between what is stored and what is used. If an open took its line or time-out from somewhere other than the workspace after a failure, those workspace checks would still pass. The device is where the difference would show, and the test file and its fixture already give me ExpectLine and ReadConstant to look at it. So I want each of these tests to go on to a successful open and check the device.

The test that changes COM1 while it is still open already does this for the line: it closes, reopens and expects fresh. However, it passes 0 as the reply time-out, and 0 means keep. The time-out is 4 before and after, so ReadConstant would give 40 both on the old open and on the reopened port, whether or not a new time-out survives a refused open. With 25 in the record the two outcomes separate. The held port must still show 40, because the refused open must not touch it, workspace.replyTimeout must be 25, and after the close and reopen the constant must be 250. The value 25 lies within the accepted range, so it should bring no replacement message, and the exact log this test expects can stay as it is.

For COM7 the natural continuation is to add the device and call ReOpenCom, which takes no record and therefore can only use stored values. With the record's 20 and {1200, 8, 0, 0}, the reopened device must show 1200 baud and a read constant of 200. At present the test never asks a device for either number. I clear the log before the reopen, because the failed call's messages are still in it, and then expect just the opened line and the ReOpenCom result.

ReOpenCom is only one way to recover. A host may instead give up on the missing port and name another one, leaving the time-out and baud rate at 0 to keep the settings. What is kept then should be what the failed call stored, not what the last successful open used. This deserves its own test, because it needs COM1 open first with different settings. COM1 starts with time-out 4 and the fixture's 9600 baud line, the move to COM7 fails with 20 and a 1200 baud line, and the move to COM2 must then give 1200 baud and 200 ms. Falling back to the last working settings would give 9600 and 40, so the two behaviours cannot be confused. I use two stop bits and odd parity there, so that every line field differs from the one COM1 had.

The name without a NUL is the odd case, because the name is stored empty while the line is kept. ReOpenCom would have no port to open, so ChangeLdiParams with a valid name is the way forward. Moving to COM2 with zeros must bring the 4800 baud line to the device, a read constant of 40 from the start-up time-out of 4, and the new name into the workspace.

I considered checking the recorded SetState and SetTimeouts calls instead of the device. That would tie the tests to how the open is carried out, while the device's final state is what matters to the host. I also prefer extending the existing tests to building a table of failures, since each one fails for a different reason and already has its own log expectations.

None of this asks the driver for anything new. The expected values follow from the rules the tests already apply: 0 keeps the time-out, a baud rate of 0 keeps the line, and the read constant is ten times the reply time-out. The existing checks all stay, and the comment about the parameters waiting in the workspace has to mention the time-out as well.

@@ -210,6 +210,13 @@
   EXPECT_TRUE(NameIsEmpty(workspace));
   ExpectLineParams(workspace.lineParams, line);
   EXPECT_FALSE(DeviceNamed("COM1COM1COM").open);
+
+  // With a name that fits, the next open uses the line and time-out stored beside the empty name.
+  LdiPortParams params = PortParams("COM2");
+  EXPECT_EQ(Call(LDI_OP_CHANGE_LDI_PARAMS, &params), LDI_OK);
+  EXPECT_STREQ(workspace.portName, "COM2");
+  ExpectLine("COM2", line);
+  EXPECT_EQ(ReadConstant("COM2"), 40u);
 }
 
 using WarmStart = LifecycleTest;
@@ -432,7 +439,7 @@
   const LdiLineParams old{9600, 7, 0, 2};
   const LdiLineParams fresh{4800, 8, 0, 0};
   const CommHandle handle = OpenCom1(4, old);
-  LdiPortParams params = PortParams("COM1", 0, fresh);
+  LdiPortParams params = PortParams("COM1", 25, fresh);
   // With the same name still open, the open is tried without closing first, the held port refuses,
   // and nothing is closed.
   EXPECT_EQ(Call(LDI_OP_CHANGE_LDI_PARAMS, &params), LDI_FAILED);
@@ -442,10 +449,13 @@
   EXPECT_TRUE(fake::CallsOf(Op::Close).empty());
   EXPECT_EQ(workspace.portHandle, handle);
   ExpectLine("COM1", old);
-  // The new line parameters wait in the workspace for the next open.
+  EXPECT_EQ(ReadConstant("COM1"), 40u);
+  // The new line parameters and time-out wait in the workspace for the next open.
+  EXPECT_EQ(workspace.replyTimeout, 25);
   ASSERT_EQ(Call(LDI_OP_CLOSE_COM), LDI_OK);
   ASSERT_EQ(Call(LDI_OP_RE_OPEN_COM), LDI_OK);
   ExpectLine("COM1", fresh);
+  EXPECT_EQ(ReadConstant("COM1"), 250u);
 }
 
 TEST_F(ChangeLdiParams, AnotherNameClosesTheOldPortFirst) {
@@ -501,6 +511,33 @@
   EXPECT_STREQ(workspace.portName, "COM7");
   EXPECT_EQ(workspace.replyTimeout, 20);
   ExpectLineParams(workspace.lineParams, {1200, 8, 0, 0});
+
+  // Once COM7 exists, ReOpenCom opens it with what the failed call stored.
+  fake::AddDevice("COM7");
+  ClearLog();
+  EXPECT_EQ(Call(LDI_OP_RE_OPEN_COM), LDI_OK);
+  const CommHandle handle = DeviceNamed("COM7").handle;
+  EXPECT_EQ(CapturedLog(), (Log{{8, OpenedLine(handle)}, {8, "LDIYY> ReOpenCom() exited 0"}}));
+  EXPECT_EQ(workspace.portHandle, handle);
+  ExpectLine("COM7", {1200, 8, 0, 0});
+  // 20 x 10 = 200 ms.
+  EXPECT_EQ(ReadConstant("COM7"), 200u);
+}
+
+TEST_F(ChangeLdiParams, KeepsTheSettingsOfAFailedCallNotOfTheLastOpenPort) {
+  const LdiLineParams line{1200, 8, 2, 1};
+  OpenCom1(4);
+  LdiPortParams missing = PortParams("COM7", 20, line);
+  ASSERT_EQ(Call(LDI_OP_CHANGE_LDI_PARAMS, &missing), LDI_FAILED);
+  EXPECT_FALSE(DeviceNamed("COM1").open);
+  ClearLog();
+  // Time-out 0 and baud 0 keep what is stored: the failed call's values, not those COM1 had.
+  LdiPortParams kept = PortParams("COM2");
+  EXPECT_EQ(Call(LDI_OP_CHANGE_LDI_PARAMS, &kept), LDI_OK);
+  EXPECT_EQ(CapturedLog(), (Log{{8, OpenedLine(DeviceNamed("COM2").handle)}}));
+  EXPECT_EQ(workspace.replyTimeout, 20);
+  ExpectLine("COM2", line);
+  EXPECT_EQ(ReadConstant("COM2"), 200u);
 }
 
 TEST_F(ChangeLdiParams, AfterColdStartWithoutPortOpensWithTheSettingsWord) {
